The picture tests accept wrong results. A whole picture file passes on its status alone, so a reader that opens it blank would not be noticed, although opening blank is what the reader must not do. The plan test starts from an empty scheme and expects zero nodes afterwards, so a failed read that wipes the open scheme passes too. Nothing there shows that the plan opens with a sound floor picture. Make these tests fail in such cases: check the contents of whole files, that refused files give no image, and that an open scheme survives a refused plan.

The reader promises two things that these tests do not really hold it to. TPictureRead carries an image that is Format_RGB32 when the status is Ok and null otherwise, and a broken file must be unreadable instead of opening blank. ReadPlanFile promises that on failure the scheme is left exactly as it was. The present checks look at status, size and message, and would let several breaches of those promises through.

The clearest fault is the last check of the plan test, EXPECT_EQ(NodeCount(s), 0). The scheme s is a fresh TPipeLine, so it has no nodes before ReadPlanFile runs. If the read failed and called something like ClearDocument on the way, the count would still be 0 and the check would still pass. It catches a half-loaded plan, but it cannot tell an untouched scheme from an emptied one.

The remedy is to give s something to lose. Before the read I set FileName to open.OVP, append one exit at (52, 57) and put a small picture on floor 1. Afterwards I expect the same file name, one node, equal node data, the same picture and the same Revision. With a reader that empties the scheme before failing, the old check sees 0 and passes, while the new one sees 0 where 1 is expected and fails. A half-loaded plan is still caught, because its nodes or its file name would differ from mine.

I considered loading the plan successfully first and then reading it again with the broken picture. That would be a weaker check, because the same plan would supply the same nodes and the same FileName both times, so a partial replacement could look like no change. A hand-made scheme that shares neither its name nor its picture with the plan separates the two outcomes. AppendNode suits this, since it neither records an undo step nor marks the scheme modified. Comparing the TBackground pointers is enough for the picture, because pictures are immutable once loaded and shared.

The same test also has no positive control. It shows that the plan does not open with absurd.bmp or truncated.bmp in p.im2, and the message ties the refusal to floor 2, but nothing shows that this copy of the plan opens at all. I therefore write small.bmp to the same path first and require ReadPlanFile to succeed, with a background of 40 by 30 on floor 2. After that, the only thing that changes on disk between success and refusal is the picture. I expect the example plan to parse with the point as separator, since the read already gets as far as the floor picture.

In the test that cuts files short, the whole file is asserted to be Ok and nothing more. The source picture has a different colour almost everywhere: at (10, 20) it is qRgb(20, 40, 200). Suppose the reader returned a black 120 by 90 image with status Ok. The present line passes. Counting the differing pixels gives 10799 of 10800, since only (0, 0) is black in the source, and an expectation of 0 fails as it should. I count the pixels instead of comparing the two QImage objects, because QImage equality may also depend on properties such as the colour space, which say nothing about the decoded contents.

That exact comparison holds for BMP and PNG, which keep every colour of an RGB32 picture, but not for JPEG. A per-channel tolerance would need a number I would have to guess, and the blue channel, (x * y) % 256, changes too abruptly for JPEG to keep it closely. Red and green are smooth ramps, so for JPEG I only require that red grows to the right and green grows downwards. The source has red 8 at x = 4 and 230 at x = 115, and green 8 at y = 4 and 170 at y = 85. Those gaps are far wider than the loss I expect at the default quality, while a picture of one colour gives equal values and fails.

For refused input, the cut files and the missing file are checked only by status today. The fixture table already ties a null image to every status other than Ok, so the same expectation belongs in both of these places. The Ok fixtures also get a check that the decoded image has the size reported for the file, because r.size and r.image.size() are separate values and only the first is compared now.

The size has to be asserted before the pixels are counted. The helper walks the first picture and reads the same coordinates in the second, so it is only meaningful for pictures of one size, and a null image would give a count of 0. An ASSERT_EQ on the size ends the test before such a misleading pass.

Two comments need attention. The one above the cut test speaks of every format the loader takes, which is broader than the three formats it writes, and it should now mention the pixels as well. The one above the plan test should say that the open scheme stays as it was. The only new include is the standard memory header, for std::make_shared. No existing expectation is relaxed: the node count moves from 0 to 1 only because the scheme now starts with one node.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 QString Picture(const char* name) {
     return FixturePath(u"pictures/"_s + QString::fromLatin1(name));
+}
+
+// The number of pixels that differ between two pictures of one size.
+int DifferentPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
 }
 
 } // namespace
@@ -41,12 +52,16 @@
         EXPECT_EQ(r.image.isNull(), c.status != TPictureRead::Ok) << c.file;
         if (r.status == TPictureRead::Ok) {
             EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(r.image.size(), c.size) << c.file;
         }
     }
-    EXPECT_EQ(ReadPictureFile(Picture("missing.bmp")).status, TPictureRead::Unreadable);
+    const TPictureRead missing = ReadPictureFile(Picture("missing.bmp"));
+    EXPECT_EQ(missing.status, TPictureRead::Unreadable);
+    EXPECT_TRUE(missing.image.isNull());
 }
 
-// Every format the loader takes is cut short at a few points; none opens.
+// A whole file opens with the pixels that were saved, not blank; the same file
+// cut short at a few points does not open.
 TEST(PictureFile, CutFilesAreUnreadable) {
     const QString dir = QDir(TestTempDir()).filePath(u"cut"_s);
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -54,28 +69,52 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x)
             picture.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) % 256));
-    for (const char* format : {"BMP", "PNG", "JPEG"}) {
+    const struct {
+        const char* format;
+        bool lossless;
+    } formats[] = {{"BMP", true}, {"PNG", true}, {"JPEG", false}};
+    for (const auto& [format, lossless] : formats) {
         const QString path = QDir(dir).filePath(u"whole"_s);
         ASSERT_TRUE(picture.save(path, format));
         const QByteArray whole = ReadFileBytes(path);
-        ASSERT_EQ(ReadPictureFile(path).status, TPictureRead::Ok) << format;
+        const TPictureRead opened = ReadPictureFile(path);
+        ASSERT_EQ(opened.status, TPictureRead::Ok) << format;
+        ASSERT_EQ(opened.image.size(), picture.size()) << format;
+        if (lossless) {
+            EXPECT_EQ(DifferentPixels(opened.image, picture), 0) << format;
+        } else {
+            // The colours change a little, but red still grows to the right
+            // and green downwards.
+            const QImage& image = opened.image;
+            EXPECT_LT(qRed(image.pixel(4, 45)), qRed(image.pixel(115, 45))) << format;
+            EXPECT_LT(qGreen(image.pixel(60, 4)), qGreen(image.pixel(60, 85))) << format;
+        }
         for (double part : {0.95, 0.6, 0.3}) {
             const QString cut = QDir(dir).filePath(u"cut"_s);
             ASSERT_TRUE(WriteFileBytes(cut, whole.left(qsizetype(whole.size() * part))));
-            EXPECT_EQ(ReadPictureFile(cut).status, TPictureRead::Unreadable)
-                << format << " " << part;
+            const TPictureRead r = ReadPictureFile(cut);
+            EXPECT_EQ(r.status, TPictureRead::Unreadable) << format << " " << part;
+            EXPECT_TRUE(r.image.isNull()) << format << " " << part;
         }
     }
 }
 
 // A floor picture of either kind stops the plan from opening, with the file
-// named; the size of an absurd one is in the message.
+// named; the size of an absurd one is in the message. The scheme that was open
+// stays as it was.
 TEST(PictureFile, PlanWithABrokenFloorPictureDoesNotOpen) {
     const QString dir = QDir(TestTempDir()).filePath(u"planpictures"_s);
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString plan = QDir(dir).filePath(u"p.OVP"_s);
     ASSERT_TRUE(WriteFileBytes(plan, ReadFileBytes(FixturePath(u"example.OVP"_s))));
     const QString picture = QDir(dir).filePath(u"p.im2"_s);
+    // With a sound picture the plan opens: below, only the picture stops it.
+    ASSERT_TRUE(WriteFileBytes(picture, ReadFileBytes(Picture("small.bmp"))));
+    TPipeLine sound;
+    QString soundError;
+    ASSERT_TRUE(ReadPlanFile(sound, plan, u'.', soundError)) << qPrintable(soundError);
+    ASSERT_TRUE(sound.Backgrounds[2] != nullptr);
+    EXPECT_EQ(sound.Backgrounds[2]->size(), QSize(40, 30));
     const struct {
         const char* fixture;
         QString message;
@@ -87,9 +126,19 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileBytes(picture, ReadFileBytes(Picture(c.fixture))));
         TPipeLine s;
+        s.FileName = u"open.OVP"_s;
+        ASSERT_EQ(AppendNode(s, KindExit, 52, 57), 1);
+        s.Backgrounds[1] = std::make_shared<const QImage>(4, 3, QImage::Format_RGB32);
+        const TNodeData node = s.Nodes[1];
+        const TBackground background = s.Backgrounds[1];
+        const uint64_t revision = s.Revision;
         QString error;
         EXPECT_FALSE(ReadPlanFile(s, plan, u'.', error)) << c.fixture;
         EXPECT_EQ(error, u"Ошибка чтения файла \""_s + picture + u"\": "_s + c.message);
-        EXPECT_EQ(NodeCount(s), 0);
+        EXPECT_EQ(s.FileName, u"open.OVP"_s) << c.fixture;
+        ASSERT_EQ(NodeCount(s), 1) << c.fixture;
+        EXPECT_TRUE(s.Nodes[1] == node) << c.fixture;
+        EXPECT_TRUE(s.Backgrounds[1] == background) << c.fixture;
+        EXPECT_EQ(s.Revision, revision) << c.fixture;
     }
 }
